The knob page tests open a page after every change of mode or pitch behaviour, so they would still pass if an open row ignored such a change in the project. The sound row cases also rely on the mode that the source row cases leave behind. We want the tests to show that open source and FX rows follow the project without a page switch, and that loop sync and the delay indicator also return when switched off. The source row and sound row checks should each start from their own state, so that a failure points at its real cause.

The loop over the source cases writes `c.mode` and `c.pitchBehavior` into the active region through `harness.modify`, and then calls `e.sourcePageChanged (c.sourcePage)` before it compares the row. That order is convenient for a table, but it hides something. Opening a page probably rebuilds the row by itself, so the comparison says nothing about whether the project change alone would have updated a row that is already on screen.

That second path matters to users. A preset, host automation or a menu can change the region while a page is open, and nobody presses a page tab at that moment. The editor's `refresh` is documented to rebuild the knob pages when the mode, the pitch behaviour or a synced variant changes, so the expectation is part of the program's stated behaviour and not something I would be adding.

A concrete input shows the gap. Take grain mode on source page 2 with behaviour 2.0. Today the test writes 2.0, calls `sourcePageChanged (2)` and compares. If `refresh` ignored the pitch behaviour, the page call would most likely still produce the right row, and the check would pass. If I open page 2 once with behaviour 1.0 and then write only 2.0, the row has to gain `pitchDirection` with no help from a page call, and a missing rebuild leaves it one knob short.

The second weakness is the shared state. The sound cases are written for grain mode, and their comment says that the last source case left that mode in place. If somebody reorders or extends the source table so that it ends in loop mode, the FX rows fail for a reason that has nothing to do with the sound page. A failure in the long test also gives little idea of which half is at fault, because the test name covers both.

I therefore give the sound table a test of its own, with its own harness, its own loaded audio and an explicit switch to grain mode. The table itself and the checks in its loop stay as they are. The source test takes a name that says it covers the source row only. The alternative is to keep one test and insert a mode change before the sound cases. That would remove the hidden dependency, but a source failure and a sound failure would still share one name.

Several tests now need to set the mode and the behaviour, so a small helper beside the other file-local one is worthwhile. It takes the harness, the mode and a behaviour that defaults to 0.0, and it goes through `harness.modify`, which settles the editor before it returns. It deliberately touches no page, because that is the property the new checks depend on. The source loop can use it too and keeps its order of project first, page second.

For the source row I open page 2 with behaviour 1.0, record its seven parameters and the knob pointers, and then step through 2.0, 3.0 and 4.0 by project changes alone. Each step expects the seven shared parameters followed by `pitchDirection`, `pitchStability` or `motifLength` respectively. Going back to 1.0 must then remove the extra knob, so both the growing and the shrinking of the row are covered.

During those steps the seven shared knobs should also remain the same objects. The editor matches knobs by their binding, and neither the parameter nor the region of these seven changes. I compare pointers only for knobs that must survive. I make no claim that the eighth knob is a new object, since an allocator may hand out a freed address again and such a check could fail at random.

The last step of that test switches the region to loop mode while page 2 is still selected. The row must become the six loop knobs, and both `sourcePageControl` and `newSeedChip` must disappear. I stop there and do not switch back to grain mode expecting page 2. Whether the selected page is remembered across a mode change still has to be checked, and this test does not need to settle it.

The FX check has the same blind spot on the sound side. At present the region goes to loop mode, the effect page is set to 1, and `soundPageChanged (3)` is called before the row is compared with `driveAmount`, `driveMix` and `gain`. I start in grain mode with the page already open, where the row also holds `stereoSpread`, and change only the mode. In loop mode the row must drop from four knobs to three, and back in grain mode it must have four again.

I keep the existing form of the FX check as well. After the project change I call `soundPageChanged (3)` once more in loop mode and expect the same three parameters. This way nothing that is covered today is lost, and the test also states that the two paths to the row agree. The check would otherwise have been replaced by a different one that merely looks similar.

The comment about MORE and TEMPO promises separate knobs for both chaos and motion smoothing, but the checks compare only `sourceKnobs[6]` with `soundKnobs[1]`. The next pair, `sourceKnobs[7]` and `soundKnobs[2]`, is motion smoothing, so I run the same two checks over both pairs. This case needs the grain row of source page 3, so it too gets its own harness and sets the mode itself.

Two other tests follow a project change in one direction only. The loop sync test writes 3.0 and sees `loopSync` in slot 1, but never returns. Writing 0.0 should bring `speed` back with the bounds it had, and the transpose knob should still be the same object. The indicator test ends with the ON chip lit on the delay page. Switching `delayOn` off while that page stays open should clear the chip and leave every effect dot transparent, because delay is the only effect the test turns on.

All of this stays within the editor's existing behaviour and needs nothing new from the fixture. The cost is a few more editors created per run, which I accept in exchange for tests that can be read and run one at a time. I leave out expectations that I could only guess, such as the layer rows in loop mode, because a wrong guess there would fix an assumption in place instead of a rule.

@@ -21,7 +21,16 @@
     return list;
 }
 
-TEST (KnobPages, RowsByModePageAndBehaviour)
+// Sets the active region's mode and pitch behaviour in the project and leaves the pages alone.
+void setRegionMode (EditorHarness& harness, PlaybackMode mode, double pitchBehavior = 0.0)
+{
+    harness.modify ([&] (ProjectState& p) {
+        p.activeRegion()->parameters.playbackMode = mode;
+        p.activeRegion()->parameters.pitchBehavior = pitchBehavior;
+    });
+}
+
+TEST (KnobPages, SourceRowByModePageAndBehaviour)
 {
     EditorHarness harness;
     auto e = harness.editorView();
@@ -59,10 +68,7 @@
         SCOPED_TRACE (juce::String ((int) c.mode) + " page " + juce::String (c.sourcePage) + " behaviour " + juce::String (c.pitchBehavior));
         // Mode and behaviour are changed through the project first, so the page change below
         // rebuilds the row for the new region settings.
-        harness.modify ([&] (ProjectState& p) {
-            p.activeRegion()->parameters.playbackMode = c.mode;
-            p.activeRegion()->parameters.pitchBehavior = c.pitchBehavior;
-        });
+        setRegionMode (harness, c.mode, c.pitchBehavior);
         e.sourcePageChanged (c.sourcePage);
         EXPECT_EQ (parametersOf (e.sourceKnobs), c.source);
         const bool grain = c.mode == PlaybackMode::grain;
@@ -75,13 +81,21 @@
         for (const auto& knob : e.sourceKnobs)
             EXPECT_EQ (knob->binding.region, isRegionParameter (knob->binding.parameter) ? 0 : -1);
     }
+}
+
+TEST (KnobPages, SoundRowByPage)
+{
+    EditorHarness harness;
+    auto e = harness.editorView();
+    harness.loadAudio (shortWav());
+    setRegionMode (harness, PlaybackMode::grain);
 
     struct SoundCase
     {
         int soundPage, effectPage, layerPage;
         std::vector<P> sound; // in GRAIN
     };
-    // These rows are for grain mode, which the last source case left in place. Layer page 9 shows
+    // These rows are for grain mode, which is set above. Layer page 9 shows
     // the last layer, effect page 7 shows reverb, and sound page 6 has no knobs.
     const std::vector<SoundCase> soundCases {
         { 0, 0, 0, { P::filterCutoff, P::filterResonance, P::filterEnvelope, P::filterAttack, P::filterDecay, P::filterSustain, P::filterRelease } },
@@ -117,18 +131,79 @@
         EXPECT_EQ (e.layerOnChip.isVisible(), c.soundPage == 3 && c.effectPage == 0);
         EXPECT_EQ (e.soundPageControl.selected, c.soundPage);
     }
-
-    // MORE and TEMPO each have their own knobs of chaos and motion smoothing.
+}
+
+// MORE and TEMPO each have their own knobs of chaos and motion smoothing.
+TEST (KnobPages, MoreAndTempoHaveTheirOwnKnobs)
+{
+    EditorHarness harness;
+    auto e = harness.editorView();
+    harness.loadAudio (shortWav());
+    setRegionMode (harness, PlaybackMode::grain);
     e.sourcePageChanged (3);
     e.soundPageChanged (5);
-    EXPECT_NE (e.sourceKnobs[6].get(), e.soundKnobs[1].get());
-    EXPECT_EQ (e.sourceKnobs[6]->binding.parameter, e.soundKnobs[1]->binding.parameter);
-
-    // FX in LOOP ends with the gain alone.
-    harness.modify ([] (ProjectState& p) { p.activeRegion()->parameters.playbackMode = PlaybackMode::loop; });
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NE (e.sourceKnobs[6 + i].get(), e.soundKnobs[1 + i].get()) << i;
+        EXPECT_EQ (e.sourceKnobs[6 + i]->binding.parameter, e.soundKnobs[1 + i]->binding.parameter) << i;
+    }
+}
+
+// The open source page follows the project by itself: no page change comes after the first.
+TEST (KnobPages, OpenSourceRowFollowsTheProject)
+{
+    EditorHarness harness;
+    auto e = harness.editorView();
+    harness.loadAudio (shortWav());
+    setRegionMode (harness, PlaybackMode::grain, 1.0);
+    e.sourcePageChanged (2);
+    const auto shared = parametersOf (e.sourceKnobs);
+    ASSERT_EQ (shared.size(), 7u);
+    std::vector<Knob*> before;
+    for (auto& k : e.sourceKnobs) before.push_back (k.get());
+
+    const std::pair<double, P> extras[] { { 2.0, P::pitchDirection }, { 3.0, P::pitchStability }, { 4.0, P::motifLength } };
+    for (const auto& [behaviour, extra] : extras)
+    {
+        SCOPED_TRACE (juce::String (behaviour));
+        setRegionMode (harness, PlaybackMode::grain, behaviour);
+        auto expected = shared;
+        expected.push_back (extra);
+        ASSERT_EQ (parametersOf (e.sourceKnobs), expected);
+        // The shared knobs keep their bindings, so they keep their objects too.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (e.sourceKnobs[i].get(), before[i]) << i;
+    }
+    setRegionMode (harness, PlaybackMode::grain, 1.0);
+    EXPECT_EQ (parametersOf (e.sourceKnobs), shared);
+
+    setRegionMode (harness, PlaybackMode::loop, 1.0);
+    EXPECT_EQ (parametersOf (e.sourceKnobs), (std::vector<P> { P::transpose, P::speed, P::regionLevel, P::loopFadeIn,
+                                                               P::loopFadeOut, P::loopCrossfade }));
+    EXPECT_FALSE (e.sourcePageControl.isVisible());
+    EXPECT_FALSE (e.newSeedChip.isVisible());
+}
+
+// FX in LOOP ends with the gain alone, also when the mode changes while the page is open.
+TEST (KnobPages, OpenFxRowFollowsTheMode)
+{
+    EditorHarness harness;
+    auto e = harness.editorView();
+    harness.loadAudio (shortWav());
+    const std::vector<P> inGrain { P::driveAmount, P::driveMix, P::stereoSpread, P::gain };
+    const std::vector<P> inLoop { P::driveAmount, P::driveMix, P::gain };
+
+    setRegionMode (harness, PlaybackMode::grain);
     e.pages.effectPage = 1;
     e.soundPageChanged (3);
-    EXPECT_EQ (parametersOf (e.soundKnobs), (std::vector<P> { P::driveAmount, P::driveMix, P::gain }));
+    EXPECT_EQ (parametersOf (e.soundKnobs), inGrain);
+    setRegionMode (harness, PlaybackMode::loop);
+    EXPECT_EQ (parametersOf (e.soundKnobs), inLoop);
+    // Opening the page again in LOOP gives the same row.
+    e.soundPageChanged (3);
+    EXPECT_EQ (parametersOf (e.soundKnobs), inLoop);
+    setRegionMode (harness, PlaybackMode::grain);
+    EXPECT_EQ (parametersOf (e.soundKnobs), inGrain);
 }
 
 // Without loaded audio there is no region, so the source side stays empty and hidden. The sound
@@ -194,6 +269,12 @@
     // knob next to it is not recreated.
     harness.modify ([] (ProjectState& p) { p.activeRegion()->parameters.loopSync = 3.0; });
     EXPECT_EQ (e.sourceKnobs[1]->binding.parameter, P::loopSync);
+    EXPECT_EQ (e.sourceKnobs[1]->getBounds(), place);
+    EXPECT_EQ (e.sourceKnobs[0].get(), transpose);
+
+    // Back at zero, speed returns to the same place and transpose still stays.
+    harness.modify ([] (ProjectState& p) { p.activeRegion()->parameters.loopSync = 0.0; });
+    EXPECT_EQ (e.sourceKnobs[1]->binding.parameter, P::speed);
     EXPECT_EQ (e.sourceKnobs[1]->getBounds(), place);
     EXPECT_EQ (e.sourceKnobs[0].get(), transpose);
 }
@@ -239,6 +320,12 @@
     // The ON chip follows the shown effect's state, so it lights once delay's page is shown.
     e.effectPageChanged (4);
     EXPECT_TRUE (e.effectOnChip.on);
+
+    // Switching delay off while its page is open clears the chip and the dot.
+    harness.modify ([] (ProjectState& p) { p.global.delayOn = false; });
+    EXPECT_FALSE (e.effectOnChip.on);
+    for (const auto& dot : e.effectControl.dotColours)
+        EXPECT_EQ (dot.getAlpha(), 0);
 }
 
 } // namespace
